When a message range case fails, the output is hard to use. A range with a negative start passes both bound assertions and reaches substr, which throws an exception instead of giving a clear failure. The case itself is printed as a dump of raw bytes, so the text, position and detail have to be looked up in the source.

A range that does not lie within the text should stop the test with a message that names the wrong bound and its value. A failing case should show its position, detail and text readably, with line ends escaped. The expected ranges stay as they are.

The test body calls MessageRange, compares r.Start with the expected start, and then asserts that r.Start is not greater than r.End and that r.End is not greater than the text size. The comment above the test promises that a bad range stops the test before substr gets an out-of-range span. That promise does not hold at the lower end, because neither assertion compares r.Start with 0. The comparison with c.start is an EXPECT_EQ, so it records a failure but lets the test carry on.

Take the text "a {}" with position -4, and suppose that MessageRange forgot to clamp and returned a start of -4 and an end of 1. The start comparison fails, but -4 <= 1 and 1 <= 4 both hold, so the body goes on to substr. There size_t(-4) becomes a huge offset and substr throws std::out_of_range. The report then contains an exception from the test's own code on top of the real fault. With the new check, the assertion stops the test with "range starts at -4, before the text".

The second weakness is how a case is printed. RangeCase is a plain struct with no printer, so gtest falls back to dumping the object's bytes when it shows the parameter of a failing test. Those bytes say nothing useful about text, position or detail. I want the inputs of MessageRange in the output, because they are what someone needs to reproduce the fault. The name is already part of the test name, and the two expected values already appear in the comparisons that fail, so I leave those three out.

For the bounds, the smallest fix would be one more assertion that r.Start is at least 0. I prefer a helper that returns an AssertionResult, because the three conditions together answer one question: whether the range lies inside the text. The helper can say in words which bound is wrong, and it can be called directly with bad ranges, which a bare ASSERT in the test body does not allow. It keeps both existing conditions and adds the missing one, so no check gets looser. The test body still has to use ASSERT_TRUE and not EXPECT_TRUE, since substr must not run after a failure.

For the printing, I define PrintTo next to RangeCase, which is the hook that gtest finds through the argument's namespace. The strings go through PrintToString, so a carriage return or line feed appears as an escape and does not break the output. The detail is a const char*, and I convert it to std::string first, so that both strings are printed as the same type. The text goes last because gtest may add a second, readable line for a string with non-ASCII characters, and that line is less disruptive at the end. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The order of the helper's conditions matters when more than one bound is wrong. A negative start is reported first, then an end before the start, then an end past the text. An empty range at the very end, such as 4 to 4 in "a {}", must still be accepted, because the contract of MessageRange gives exactly that for a position at or past the end. The comparison with the size therefore rejects an end only when it is greater than the size.

These messages appear only when something is broken, so passing cases would never show that they are right. I therefore pin them directly: two valid ranges are accepted, and the ranges -4 to 1, 3 to 1 and 4 to 5 in "a {}" each give their own text. The last one reads "range ends at 5, past the text size 4". One more test prints a case whose text holds a carriage return and a line feed, and expects both as escapes. None of these tests depends on what MessageRange returns.

@@ -6,6 +6,7 @@
 #include "editor/core/message_range.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace stylewick {
@@ -20,6 +21,27 @@
   std::string covered;  // expected text of the range
 };
 
+// Called by gtest to show the inputs of a failing case, which it would otherwise dump as raw bytes.
+// The text comes last, as gtest may add a second line for a string that is not ASCII.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "position " << c.position << ", detail " << ::testing::PrintToString(std::string(c.detail))
+      << ", text " << ::testing::PrintToString(c.text);
+}
+
+// Whether the range is a valid span of text. The failure names the first bound that is wrong.
+::testing::AssertionResult IsInsideText(ByteRange r, const std::string& text) {
+  if (r.Start < 0) {
+    return ::testing::AssertionFailure() << "range starts at " << r.Start << ", before the text";
+  }
+  if (r.End < r.Start) {
+    return ::testing::AssertionFailure() << "range ends at " << r.End << ", before its start " << r.Start;
+  }
+  if (r.End > int(text.size())) {
+    return ::testing::AssertionFailure() << "range ends at " << r.End << ", past the text size " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MessageRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Bounds are asserted before substr, so a bad range stops the test before substr gets an
@@ -28,8 +50,7 @@
   const RangeCase& c = GetParam();
   ByteRange r = MessageRange(c.text, c.position, c.detail);
   EXPECT_EQ(r.Start, c.start);
-  ASSERT_LE(r.Start, r.End);
-  ASSERT_LE(r.End, int(c.text.size()));
+  ASSERT_TRUE(IsInsideText(r, c.text));
   EXPECT_EQ(c.text.substr(size_t(r.Start), size_t(r.End - r.Start)), c.covered);
 }
 
@@ -62,5 +83,19 @@
         RangeCase{"UnclosedQuoteEndsAtTheLineEnd", "a { content: 'x; y\n}", 13, "", 13, "'x; y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure output is checked directly, since passing cases never show it.
+TEST(MessageRangeFailureTest, NamesTheWrongBound) {
+  EXPECT_TRUE(IsInsideText({0, 4}, "a {}"));
+  EXPECT_TRUE(IsInsideText({4, 4}, "a {}"));
+  EXPECT_STREQ(IsInsideText({-4, 1}, "a {}").message(), "range starts at -4, before the text");
+  EXPECT_STREQ(IsInsideText({3, 1}, "a {}").message(), "range ends at 1, before its start 3");
+  EXPECT_STREQ(IsInsideText({4, 5}, "a {}").message(), "range ends at 5, past the text size 4");
+}
+
+TEST(MessageRangeFailureTest, ShowsTheInputsOfACase) {
+  EXPECT_EQ(::testing::PrintToString(RangeCase{"LineEnd", "a\r\n", 1, "b", 1, "\r"}),
+            "position 1, detail \"b\", text \"a\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace stylewick
